The file service tests leave gaps around refused calls. They never use an empty path, a name with a NUL character, an overlong name or a drive that has no folder, although the file layer documents an error number for each. They also rarely check what a refusal leaves on disk. Please cover those paths for listing, existence, delete, rename, make folder and the three opens. Check that refused deletes, renames, folder creations and opens keep the existing files intact, including when the host denies permission. Also cover how a missing file is told from a missing folder.

I start from what the file layer promises. Its header documents 52 for an empty path, 64 for a NUL character or a name too long for the host, and 68 for a drive without a folder wherever that drive is used. It also says that FileExists and ListFiles never raise. The present checks near the places I touch use well-formed paths on drives that exist: a missing folder, a file used as a folder, a pattern without matches.

The second gap is about state. The checks around delete and make folder mostly end at the error number. For example, `files.MakeDirectory("b.mat\\y")` has to give `Err::PathNotFound`, but nothing after it looks at the folder again. A delete or rename that raised the right number after already damaging a file would satisfy a check of the number alone. For services that work on user data, that is the more serious mistake.

The same few paths matter to every service, so I want them in one place. `RefusedPaths()` returns a label, a path and the expected number for each row. The label is needed because the path makes a poor failure message: one is empty, one holds a NUL and one is 300 characters long. The path is a `QString` rather than a `const char*`, because a C string would end at the NUL and the row would quietly test the valid name `nul`.

There are five rows. The empty path expects `Err::BadFileNameOrNumber`, and the NUL and overlong names both expect `Err::BadFileName`. Drive Q appears twice, as `Q:\x.txt` and as `Q:x.txt`, and expects `Err::DeviceUnavailable`. The second spelling goes through the current folder of a drive that does not exist, which is probably a slightly different route. I leave out a malformed drive, since the header does not spell out which forms count as malformed.

For the state I add `expectUntouched` to the fixture. It takes the names that the test recorded before the refused call, compares them with the folder now, and reads back the five files with their one-letter contents. Comparing only the names would miss a file that was emptied in place, and comparing only the bytes would miss a stray new entry. Taking the names as an argument keeps the helper independent of what an individual test has set up.

ListFiles and FileExists need different expectations from the rest, because they answer instead of raising. For ListFiles I require that no row raises, which is 0 from `ErrorOf`, and that every non-empty path gives an empty list. I do not fix what an empty folder name lists, because the contract does not say, and a test should not decide that by accident. FileExists has a clearer rule, so every row must give false, and so must the pattern `Q:\*.mat`.

Delete takes a pattern in its last name, so it has more ways to fail halfway. With a fault hook that returns `EACCES` for every file, `*.mat` must give `Err::PermissionDenied` and leave the folder exactly as it was. A second hook denies only `b.mat`. There I require the same error and that `b.mat` still reads `b`, and I leave the fate of the other matches open, since nothing I know of promises an order.

Rename has two paths, and either can be the bad one, so each row is tried as the source and as the target. A missing drive as the target deserves attention, because a rename to another drive has its own number, 5. The documented 68 applies wherever a drive without a folder is used, so that is what I expect for Q. A missing source with an existing target is also worth a check, since clearing the target too early would lose `b.mat`.

The hook is also asked before a rename, so I can fail that step with chosen errno values. Take `readme`, which holds `r`, renamed onto `b.mat`, which holds `b`, with `EIO` from the hook. The call must give `Err::DeviceIO`, and both files must keep their bytes. With `EACCES` the number becomes `Err::PermissionDenied`. Once the hook is cleared, the same rename succeeds, `b.mat` reads `r` and `readme` is gone, which shows that the earlier refusals came from the hook.

The case-only rename from `b.mat` to `B.MAT` goes through the same loop. It is a likely candidate for special handling, because source and target are the same entry when case is ignored. If such handling skipped the hook or removed the old spelling first, the name comparison or the error number would show it.

For make folder and the opens, the main risk is something being created. `x\y` must give `Err::PathNotFound` without leaving an `x` behind, and a refused OpenOutput or OpenReplace must not leave a new file. The three opens share one loop, so for the overlong name each of them is expected to give 64, and the folder is compared after all three have been refused.

Hooks only simulate a refusal, so I also want a real one. The new permission test removes write access from `c/Tolvex` with mode 0555 and runs two deletes and two renames through `AsOrdinaryUser`, because root would pass the check. I collect mismatches as text, since the body returns its verdict as a string. I leave make folder out of this test, because its number for a denied folder is less clearly stated.

That test must restore the mode before it can return, even when it skips. Otherwise the temporary folder could not be cleared when the suite runs as an ordinary user. So the second `chmod` comes directly after the child has finished and before the check of `verdict.refused`. The comparison of names and bytes happens afterwards in the parent process, where the files are readable.

Finally, the errno table maps one errno to one number and cannot express that `ENOENT` depends on the path. RaiseHostError is documented to give 76 when the containing folder is missing and 53 otherwise. I pin both with a missing file in `c/Tolvex` and one in `c/Nowhere`, together with ParentFolderExists for the same two paths. `EACCES` in the missing folder must still give 70, so that the folder check stays limited to `ENOENT`.

@@ -1,4 +1,5 @@
-// Existence test, file lists, patterns, attributes, delete, rename, make folder, error numbers.
+// Existence test, file lists, patterns, attributes, delete, rename, make folder, error numbers,
+// and what a refused call leaves on disk.
 #include "platform/AppError.h"
 #include "platform/linux/HostErrors.h"
 #include "platform/linux/Wildcard.h"
@@ -14,8 +15,29 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A path that no service can use, with the error it gives. The label names the row in a failure,
+// since the path itself can be empty, very long or hold a NUL character.
+struct RefusedPath {
+    const char* label;
+    QString path;
+    int number;
+};
+
+// The tests make no folder for drive Q, and 300 characters are more than Linux allows in a name.
+std::vector<RefusedPath> RefusedPaths()
+{
+    return {
+        {"empty path", QString(), Err::BadFileNameOrNumber},
+        {"NUL character", QStringLiteral("nul\0name.txt"), Err::BadFileName},
+        {"overlong name", QString(300, QLatin1Char('x')), Err::BadFileName},
+        {"missing drive", "Q:\\x.txt", Err::DeviceUnavailable},
+        {"missing drive, relative name", "Q:x.txt", Err::DeviceUnavailable},
+    };
+}
 
 TEST(FilesPatterns, wildcardTable)
 {
@@ -57,6 +79,18 @@
     // Members are initialized in declaration order, so this reference is bound only after tree is
     // constructed.
     LinuxFiles& files = tree.files;
+
+    // Checks after a refused call that c/Tolvex holds just the given names and that the files from
+    // SetUp keep their bytes.
+    void expectUntouched(const QStringList& names, const char* after) const
+    {
+        EXPECT_EQ(tree.list("c/Tolvex"), names) << after;
+        EXPECT_EQ(tree.read("c/Tolvex/.dot.mat"), "d") << after;
+        EXPECT_EQ(tree.read("c/Tolvex/A.MAT"), "a") << after;
+        EXPECT_EQ(tree.read("c/Tolvex/b.mat"), "b") << after;
+        EXPECT_EQ(tree.read("c/Tolvex/c.Mat"), "c") << after;
+        EXPECT_EQ(tree.read("c/Tolvex/readme"), "r") << after;
+    }
 };
 
 // The drive and folder match in any case and a trailing backslash is accepted. Results sort
@@ -72,6 +106,13 @@
     // A missing folder, or a file named as a folder, gives an empty list rather than an error.
     EXPECT_TRUE(files.ListFiles("C:\\Missing", "*.*", true).isEmpty());
     EXPECT_TRUE(files.ListFiles("C:\\Tolvex\\b.mat", "*.*", true).isEmpty());
+    // Paths that make other calls raise do not raise here either.
+    for (const RefusedPath& refused : RefusedPaths()) {
+        EXPECT_EQ(ErrorOf([&] { files.ListFiles(refused.path, "*.*", true); }), 0) << refused.label;
+        if (!refused.path.isEmpty()) {
+            EXPECT_TRUE(files.ListFiles(refused.path, "*.*", true).isEmpty()) << refused.label;
+        }
+    }
 }
 
 TEST_F(FilesServices, fileExists_ordinaryFilesOnly_anyCase)
@@ -94,6 +135,10 @@
     EXPECT_FALSE(files.FileExists("*.seq"));
     // A pattern gives true when at least one ordinary file matches it, as ListFiles would find it.
     EXPECT_TRUE(files.FileExists(".do*"));
+    // Paths that make other calls raise give false, and so does a pattern on a missing drive.
+    for (const RefusedPath& refused : RefusedPaths())
+        EXPECT_FALSE(files.FileExists(refused.path)) << refused.label;
+    EXPECT_FALSE(files.FileExists("Q:\\*.mat"));
 }
 
 TEST_F(FilesServices, dosAttributes_hiddenAndSystemBits)
@@ -158,6 +203,30 @@
     EXPECT_EQ(ErrorOf([&] { files.DeleteFile("*.mat"); }), Err::FileNotFound);
 }
 
+TEST_F(FilesServices, deleteFile_refused_keepsFiles)
+{
+    const QStringList names = tree.list("c/Tolvex");
+    for (const RefusedPath& refused : RefusedPaths()) {
+        EXPECT_EQ(ErrorOf([&] { files.DeleteFile(refused.path); }), refused.number) << refused.label;
+        expectUntouched(names, refused.label);
+    }
+    EXPECT_EQ(ErrorOf([&] { files.DeleteFile("Q:\\*.mat"); }), Err::DeviceUnavailable);
+
+    // With every delete denied, a pattern removes none of its matches.
+    LinuxFiles::FaultHook hook;
+    hook.onDelete = [](const QString&) { return EACCES; };
+    files.SetFaultHook(hook);
+    EXPECT_EQ(ErrorOf([&] { files.DeleteFile("*.mat"); }), Err::PermissionDenied);
+    expectUntouched(names, "pattern with every file denied");
+
+    // One denied file is enough for the error, and that file stays. The test leaves open whether
+    // the other matches are deleted.
+    hook.onDelete = [](const QString& hostPath) { return hostPath.endsWith("/b.mat") ? EACCES : 0; };
+    files.SetFaultHook(hook);
+    EXPECT_EQ(ErrorOf([&] { files.DeleteFile("*.mat"); }), Err::PermissionDenied);
+    EXPECT_EQ(tree.read("c/Tolvex/b.mat"), "b");
+}
+
 TEST_F(FilesServices, renameFile_replacesTargetAndTakesNewSpelling)
 {
     tree.write("c/Tolvex/Library/b.mat", "old");
@@ -180,6 +249,38 @@
     EXPECT_TRUE(tree.exists("c/Tolvex/readme"));
 }
 
+TEST_F(FilesServices, renameFile_refused_keepsBothFiles)
+{
+    const QStringList names = tree.list("c/Tolvex");
+    for (const RefusedPath& refused : RefusedPaths()) {
+        EXPECT_EQ(ErrorOf([&] { files.RenameFile(refused.path, "moved"); }), refused.number) << refused.label;
+        EXPECT_EQ(ErrorOf([&] { files.RenameFile("readme", refused.path); }), refused.number) << refused.label;
+        expectUntouched(names, refused.label);
+    }
+    // A missing source must not cost the target its file.
+    EXPECT_EQ(ErrorOf([&] { files.RenameFile("missing", "b.mat"); }), Err::FileNotFound);
+    expectUntouched(names, "missing source");
+
+    const struct {
+        int error;
+        int number;
+    } faults[] = {{EACCES, Err::PermissionDenied}, {EIO, Err::DeviceIO}};
+    for (const auto& fault : faults) {
+        LinuxFiles::FaultHook hook;
+        hook.onDelete = [error = fault.error](const QString&) { return error; };
+        files.SetFaultHook(hook);
+        EXPECT_EQ(ErrorOf([&] { files.RenameFile("readme", "b.mat"); }), fault.number);
+        // A change of case alone is a rename like any other.
+        EXPECT_EQ(ErrorOf([&] { files.RenameFile("b.mat", "B.MAT"); }), fault.number);
+        expectUntouched(names, "rename failed by the host");
+    }
+    // Without the fault the same rename goes through.
+    files.SetFaultHook({});
+    files.RenameFile("readme", "b.mat");
+    EXPECT_EQ(tree.read("c/Tolvex/b.mat"), "r");
+    EXPECT_FALSE(tree.exists("c/Tolvex/readme"));
+}
+
 TEST_F(FilesServices, makeDirectory_createsAsWritten)
 {
     files.MakeDirectory("Library");
@@ -194,6 +295,20 @@
     EXPECT_EQ(ErrorOf([&] { files.MakeDirectory("C:\\"); }), Err::PathFileAccess);
     EXPECT_EQ(ErrorOf([&] { files.MakeDirectory("x\\y"); }), Err::PathNotFound);
     EXPECT_EQ(ErrorOf([&] { files.MakeDirectory("b.mat\\y"); }), Err::PathNotFound);
+}
+
+TEST_F(FilesServices, makeDirectory_refused_createsNothing)
+{
+    const QStringList names = tree.list("c/Tolvex");
+    std::vector<RefusedPath> cases = RefusedPaths();
+    cases.push_back({"existing folder", "folder.mat", Err::PathFileAccess});
+    cases.push_back({"existing file", "b.mat", Err::PathFileAccess});
+    // The missing parent "x" is not made on the way.
+    cases.push_back({"missing parent", "x\\y", Err::PathNotFound});
+    for (const RefusedPath& refused : cases) {
+        EXPECT_EQ(ErrorOf([&] { files.MakeDirectory(refused.path); }), refused.number) << refused.label;
+        expectUntouched(names, refused.label);
+    }
 }
 
 TEST_F(FilesServices, openErrors_table)
@@ -225,6 +340,17 @@
     }
 }
 
+TEST_F(FilesServices, openRefused_createsNothing)
+{
+    const QStringList names = tree.list("c/Tolvex");
+    for (const RefusedPath& refused : RefusedPaths()) {
+        EXPECT_EQ(ErrorOf([&] { files.OpenInput(refused.path); }), refused.number) << refused.label;
+        EXPECT_EQ(ErrorOf([&] { files.OpenOutput(refused.path); }), refused.number) << refused.label;
+        EXPECT_EQ(ErrorOf([&] { files.OpenReplace(refused.path); }), refused.number) << refused.label;
+        expectUntouched(names, refused.label);
+    }
+}
+
 // Root passes every permission check: the opens run as an ordinary user who owns the tree.
 TEST_F(FilesServices, noPermission_is70)
 {
@@ -249,6 +375,34 @@
     EXPECT_EQ(verdict.failure, "");
 }
 
+// Deleting and renaming need write permission on the folder, not on the file.
+TEST_F(FilesServices, noPermissionOnFolder_is70)
+{
+    if (::geteuid() == 0 && !tree.handTo(kOrdinaryUid))
+        GTEST_SKIP() << "the system refuses to give files to uid " << kOrdinaryUid;
+    const QStringList names = tree.list("c/Tolvex");
+    const QByteArray folder = QFile::encodeName(tree.host("c/Tolvex"));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const OrdinaryUserVerdict verdict = AsOrdinaryUser([&] {
+        std::string failures;
+        const auto expectDenied = [&](const char* what, int number) {
+            if (number != Err::PermissionDenied)
+                failures += std::string(what) + " gave " + std::to_string(number) + "; ";
+        };
+        expectDenied("deleting", ErrorOf([&] { files.DeleteFile("b.mat"); }));
+        expectDenied("deleting by pattern", ErrorOf([&] { files.DeleteFile("*.mat"); }));
+        expectDenied("renaming", ErrorOf([&] { files.RenameFile("readme", "moved"); }));
+        expectDenied("replacing", ErrorOf([&] { files.RenameFile("readme", "b.mat"); }));
+        return failures;
+    });
+    // Restored before any return, so that the temporary folder can be cleared.
+    ::chmod(folder.constData(), 0755);
+    if (verdict.refused)
+        GTEST_SKIP() << verdict.failure;
+    EXPECT_EQ(verdict.failure, "");
+    expectUntouched(names, "folder without write permission");
+}
+
 TEST(FilesHostErrors, errnoTable)
 {
     const struct {
@@ -262,4 +416,17 @@
         EXPECT_EQ(ErrorNumberForErrno(c.error), c.number) << c.error;
 }
 
+// ENOENT alone does not tell a missing file from a missing folder; the path decides.
+TEST_F(FilesServices, raiseHostError_missingFileOrFolder)
+{
+    const QString noFile = tree.host("c/Tolvex/missing.txt");
+    const QString noFolder = tree.host("c/Nowhere/missing.txt");
+    EXPECT_TRUE(ParentFolderExists(noFile));
+    EXPECT_FALSE(ParentFolderExists(noFolder));
+    EXPECT_EQ(ErrorOf([&] { RaiseHostError(ENOENT, noFile); }), Err::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { RaiseHostError(ENOENT, noFolder); }), Err::PathNotFound);
+    // Another errno keeps its number even when the folder is missing.
+    EXPECT_EQ(ErrorOf([&] { RaiseHostError(EACCES, noFolder); }), Err::PermissionDenied);
+}
+
 }  // namespace
